When an injected fault makes a test fail, `failedCall` is what tells a person which operation was refused. For three kinds it says too little. A failed write names the file but not what was being written, a failed device open leaves out the flags, and a failed ioctl shows one decimal number that matches nothing in the system headers. Two different calls can therefore read the same. The report should describe the written text (in brief, on one line), the open flags by name, and the parts of the ioctl request. The existing wording should stay at the front, and which call fails must not change.

The text passed to `fails` is the description of a call that a person later gets from `failedCall`. In `writeTextFile` that text is `path` alone, in `openDevice` it is also `path` alone, and in `ioctl` it is "request " followed by the number in decimal. Each of these methods receives another argument, or a structured one, that would tell one call from another, and the description drops it or hides it.

This matters because of how the class is used. The fault tests fail the k-th call of a kind for one k after another, and they label a case with the kind's name and k. An ordinal says little about where in the library the call was made, so the description has to carry that information. If a device is opened twice with different flags, or a control file is written twice with different values, the two cases currently give identical descriptions.

Take a write of "1" and a newline to /sys/block/sdb/device/delete. The present line hands `fails` only the path, so a write of any other content to that file looks the same. With the new line the description is the path, then the word text, then the content in double quotes, with the newline shown as a backslash and an n. The reader can see both which file was meant and which value never arrived.

The ioctl case is the most awkward one today. A request of 2148012658 is reported as exactly that, and searching the headers for the number finds nothing, because request codes are defined there through macros that take a type, a number and an argument size. On the common Linux encoding this value splits into type 0x12, number 114, and a read of 8 bytes. The new text is "request 2148012658 (type 0x12 number 114, read 8 bytes)", which leads straight to the definition.

I considered a table of request names, which would read even better. It would have to be kept in step with whichever requests the library issues, and a request missing from it would fall back to the bare number, which is the problem I start from. Splitting the number with `_IOC_TYPE`, `_IOC_NR`, `_IOC_DIR` and `_IOC_SIZE` works for any request and needs no upkeep. Older requests that encode neither direction nor size, such as 4703, give just type 0x12 and number 95 on that encoding, so I print the transfer part only when a direction bit is set.

For the open flags a table of names is the right tool, because the set is small and fixed by the C library. The access mode is not a bit like the others: `O_RDONLY` is zero, so testing for it as a flag cannot work. I therefore mask with `O_ACCMODE` and compare the result first, then walk the remaining bits. The value with both access bits set is a special Linux mode for ioctl use, and I print it as `O_ACCMODE` so that it does not pass for `O_RDWR`.

One flag needs care with ordering. On Linux `O_SYNC` contains the bit of `O_DSYNC`, so a simple bit test would report both names for one flag. I require all bits of an entry to be present, clear them once the entry is named, and put `O_SYNC` before `O_DSYNC` in the table. Bits that no entry covers are printed together in hexadecimal at the end, so an unusual flag still appears in the description.

An open of /dev/sdb with `O_RDONLY` and `O_CLOEXEC` shows the difference. At present the text given to `fails` is "/dev/sdb". With the flags included it becomes "/dev/sdb O_RDONLY|O_CLOEXEC", and an exclusive open for writing of the same device would read "/dev/sdb O_RDWR|O_EXCL|O_CLOEXEC". The two can no longer be confused in a failing test's output.

Written text needs limits that paths do not. It can be a whole configuration file with many lines, and repeating it in full would bury the rest of a test's message. I show at most 64 bytes, and when there are more I add how many there are in total. A text of 900 bytes ends with "(first 64 of 900 bytes)", while one of exactly 64 bytes is shown whole with no such remark. An empty text appears as a pair of quotes, which is worth seeing because truncating a file is a distinct action.

Escaping follows from the same goal. A newline becomes a backslash and an n, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. Bytes of a UTF-8 character are therefore shown as escapes, which is less pretty but avoids cutting a character in half at the limit and printing broken output. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed and high bytes would then fall into the control range.

I keep the existing words at the front of each description and put the new part after them. A test that looks for the start of a description, such as the path of a device or "request " with the decimal number, still finds it. A test that compares a whole description of one of these three kinds would notice the longer text. The fault tests I know of only require the description not to be empty, but it is worth checking for an exact comparison elsewhere.

Nothing about the injection itself moves. Each of the three methods still calls `fails` exactly once with the same kind, still returns false or -1 when it says so, and otherwise forwards the same arguments to `CPlatformWrapper`. Counts per kind and the meaning of k are untouched, so tests that rely on a particular call number keep hitting the same call. The description is built before `fails` runs, as it is now for an ioctl, and the extra formatting is small and bounded, so building it for calls that succeed is acceptable in a test fake.

There is one thing I deliberately leave out of the ioctl text, namely the descriptor. By itself it is a small number that does not say which device it stands for, and it may differ between runs, which would make descriptions harder to compare. Mapping it back to a path would mean remembering every open, and that is more state than a description deserves. The helpers are plain functions in an unnamed namespace, since they need nothing from the class.

A test should pin down the three formats through `failedCall`. Useful cases are a short write with a newline, a write longer than 64 bytes, an open with two flags, an open with `O_SYNC` that must not mention `O_DSYNC`, and two ioctl requests, one with a direction and one without. Building the requests with the system macros rather than as literal numbers would keep such a test independent of the processor's encoding. It should also confirm that the failed write leaves the target's file alone, because a description that quotes the text must not suggest that the text was written.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fakes/CFaultyPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <utility>
 
 // The target's reader, whose entry statuses are counted and failed as the platform's own.
@@ -72,6 +76,91 @@
     return true;
 }
 
+// Descriptions of call arguments for failedCall, made for a person who reads a failed test.
+namespace {
+
+// How much of a written text is repeated; a whole file would bury the rest of the message.
+constexpr size_t kShownBytes = 64;
+
+// At least two digits, without a prefix.
+std::string hexText(unsigned long value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%02lx", value);
+    return buffer;
+}
+
+// The start of `text` in quotes, on one line and in printable ASCII whatever bytes it holds.
+std::string quoted(const std::string& text) {
+    const size_t shown = std::min(text.size(), kShownBytes);
+    std::string result = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        // Unsigned, so that bytes above 0x7f do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x" + hexText(byte);
+        } else {
+            if (byte == '"' || byte == '\\') {
+                result += '\\';
+            }
+            result += text[i];
+        }
+    }
+    result += '"';
+    if (shown < text.size()) {
+        result += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// The flags of an open call as the source would write them: "O_RDWR|O_EXCL".
+std::string flagNames(int flags) {
+    struct SFlag {
+        int nBits;
+        const char* sName;
+    };
+    // O_SYNC may contain the bit of O_DSYNC, so it must come first.
+    static const SFlag kFlags[] = {
+        {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},
+        {O_APPEND, "O_APPEND"},     {O_NONBLOCK, "O_NONBLOCK"}, {O_SYNC, "O_SYNC"},
+        {O_DSYNC, "O_DSYNC"},       {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"}};
+    // The access mode is a value, not a set of bits: O_RDONLY is 0. With both bits set it is
+    // Linux's mode for ioctl only, which has no name of its own.
+    const int access = flags & O_ACCMODE;
+    std::string result = access == O_RDONLY   ? "O_RDONLY"
+                         : access == O_WRONLY ? "O_WRONLY"
+                         : access == O_RDWR   ? "O_RDWR"
+                                              : "O_ACCMODE";
+    int rest = flags & ~O_ACCMODE;
+    for (const SFlag& flag : kFlags) {
+        if ((rest & flag.nBits) == flag.nBits) {
+            result += std::string("|") + flag.sName;
+            rest &= ~flag.nBits;
+        }
+    }
+    if (rest != 0) {
+        result += "|0x" + hexText(static_cast<unsigned>(rest));
+    }
+    return result;
+}
+
+// The parts from which the system headers build an ioctl request: _IOR(type, number, size).
+std::string requestParts(unsigned long request) {
+    std::string result =
+        "type 0x" + hexText(_IOC_TYPE(request)) + " number " + std::to_string(_IOC_NR(request));
+    const bool reads = (_IOC_DIR(request) & _IOC_READ) != 0;
+    const bool writes = (_IOC_DIR(request) & _IOC_WRITE) != 0;
+    // Old requests encode neither a direction nor a size.
+    if (reads || writes) {
+        result += reads && writes ? ", read and write " : reads ? ", read " : ", write ";
+        result += std::to_string(_IOC_SIZE(request)) + " bytes";
+    }
+    return result;
+}
+
+} // namespace
+
 int CFaultyPlatform::runCommand(const CCommand& command) {
     // 256 has the layout of a wait status, with the exit code in the second byte: WEXITSTATUS
     // gives 1.
@@ -83,7 +172,9 @@
 }
 
 bool CFaultyPlatform::writeTextFile(const std::string& path, const std::string& text) {
-    return fails(WRITE, path) ? false : CPlatformWrapper::writeTextFile(path, text);
+    // The same file may be written several times, so the text tells which write it was.
+    return fails(WRITE, path + " text " + quoted(text)) ? false
+                                                        : CPlatformWrapper::writeTextFile(path, text);
 }
 
 int CFaultyPlatform::stat(const std::string& path, struct stat& status) {
@@ -108,12 +199,14 @@
 }
 
 int CFaultyPlatform::openDevice(const std::string& path, int flags) {
-    return fails(DEVICE_OPEN, path) ? -1 : CPlatformWrapper::openDevice(path, flags);
+    return fails(DEVICE_OPEN, path + " " + flagNames(flags)) ? -1
+                                                             : CPlatformWrapper::openDevice(path, flags);
 }
 
 int CFaultyPlatform::ioctl(int fd, unsigned long request, void* argument) {
-    // The request number appears in decimal in failedCall.
-    return fails(IOCTL, "request " + std::to_string(request))
+    // The request number appears in decimal in failedCall, followed by its parts. The descriptor is
+    // left out: it does not tell the device and may differ between runs.
+    return fails(IOCTL, "request " + std::to_string(request) + " (" + requestParts(request) + ")")
                ? -1
                : CPlatformWrapper::ioctl(fd, request, argument);
 }
